The wand merchant only ever offers the first twelve wands the hero carries. With more than twelve in the backpack and the bag of holding, the rest are left off the recharge page without a word. The player cannot pay to recharge them on that visit, and bag wands are the first to go missing.

Every wand the merchant recognises in the two grids should be reachable from the recharge page, twelve at a time, with a way to move on and come round to the start again. Turning the page should clear the selection. A hero with twelve wands or fewer should see the page exactly as now, and CollectWands should still return the first twelve.

The fault is in AddWands. It walks a grid, recognises each wand, and before storing one it tests count == kRows and returns if that holds. kRows is 12, so the thirteenth wand ends the walk. When the backpack alone supplies twelve, the call for the bag grid returns at the first wand it meets. The comment there admits that the wands left out are bag wands, but nothing on the page tells the player so.

RunWandRecharge calls CollectWands once, derives stocked from that list and works on it until Done. The page therefore has no route to a wand the walk refused. The player has to leave, rearrange the grids and come back, and has to guess that this is necessary.

The obvious remedy is a longer list, but it does not fit. WandList is declared in the header with four arrays of 12 entries, and the header promises that CollectWands gives the first twelve. The town services test also calls CollectWands and checks its entries. I want to leave that type and that function's result alone, so the answer is to show the wands in pages of twelve, each page being an ordinary WandList.

Smaller rows would be another way, but the rows are drawn and hit-tested by the merchants' shared helpers with a fixed spacing of 22 pixels, so that would reach beyond this screen. Pages reuse those helpers as they are, and the row numbers and their hotkeys simply apply to whichever page is showing.

AddWands therefore needs to know where the page starts and has to keep counting past its end. I give it first, the number of the page's first wand, and replace count with met, which rises for every wand recognised. The row is met minus first, and a wand whose row falls below 0 or reaches kRows is counted but not stored. Because met is carried from the backpack call to the bag call, the numbering runs on across both grids, and the order stays backpack first.

The list and the count belong together, so a small WandPage struct holds the WandList and the total, and CollectPage fills both for a page number. CollectWands becomes page 0 of that. Its first twelve entries come out in the same order, and unused rows still read kNone because the same fill runs before anything is stored.

Take a hero with 13 wands in the backpack and one in the bag. Today the thirteenth backpack wand makes AddWands return, the bag wand does the same in the second call, and the page shows 12 rows with two wands missing. With the new code total is 14, and (14 + 12 - 1) / 12 gives 2 pages. Page 0 holds wands 0 to 11. On page 1 first is 12, so wand 12 lands in row 0, the bag wand, number 13, lands in row 1, and the other ten rows are empty.

At exactly 12 wands, (12 + 11) / 12 is 1, so there is a single page. With no wands the result is 0 pages, which is also not more than one. In both cases the extra button is neither drawn nor polled, so M is not read as a hotkey and the screen behaves as it does now. Testing pages > 1 before the modulo also means that a zero page count is never used as a divisor.

The button goes at x 234, between Recharge at 134 and Done at 333. Each button is drawn 4 pieces wide and clicked over 8 units, which is 80 pixels, so the areas end at 214 and 314 and do not overlap their neighbours. One button that wraps from the last page to the first is enough, since even a hero with many wands has only a few pages. A separate back button would crowd the row for little gain.

Turning the page has to reset selected to -1. If row 11 were selected on page 0 and the index survived into the two-wand page 1, Recharge and the item panel would be working on an entry that reads kNone. Worse, a surviving index that does hit a stocked row would sell a charge to a wand the player never chose. The stocked array must be rebuilt for the same reason, so that clicks on the empty rows of a short page are ignored; StockedRows does this both at the start and after each turn.

I collect the page again at each turn instead of keeping all pages in memory. A sale changes the instance's charges as well as the list on show, so a page read afresh from the instances carries every charge bought earlier in the visit. The recharge screen itself only alters charges and gold, not the grids, so the numbering and the total cannot shift between turns and pages can be computed once.

A test should pin down that CollectWands with 13 or more wands still returns the first twelve, backpack before bag, and that a short list still ends in -1 entries. A scripted run of the screen with 14 wands should press M, choose row 0, recharge, and find the charge on wand 12 and on no other. A second M should return to the first page, and pressing R straight after a turn should leave gold untouched. With 12 wands, pressing M should change nothing. The file's opening comment also has to change, because it says the stocked rows are fixed when the page opens.

@@ -1,8 +1,9 @@
 /*
- * Runs the wand merchant. CollectWands lists up to 12 wands, from the backpack first and then from
- * the bag, and the recharge page shows them as rows. A row click selects a wand and shows its
- * details. Recharge sells one charge at a time, writing it both to the item instance and to the
- * page's list so the label updates. The set of stocked rows is fixed when the page opens.
+ * Runs the wand merchant. The hero's wands, from the backpack first and then from the bag, are shown
+ * as rows, 12 to a page; CollectWands lists those of the first page. When there are more, a button
+ * turns to the next page, and from the last back to the first. A row click selects a wand and shows
+ * its details. Recharge sells one charge at a time, writing it both to the item instance and to the
+ * page's list so the label updates. The set of stocked rows is fixed until the page is turned.
  */
 #include "events/wand_recharge.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-constexpr int16_t kRows = 12;
+constexpr int16_t kRows = 12;  // of one page
 
-void AddWands(ItemGrid grid, WandList& wands, int16_t& count) {
+// Lists the grid's wands on the page that begins with wand number `first`, counted from 0 through
+// the grids in turn. `met` goes up for every wand, on the page or not.
+void AddWands(ItemGrid grid, int16_t first, WandList& wands, int16_t& met) {
     for (int16_t col = 0; col < 9; ++col)
         for (int16_t row = 0; row < 8; ++row) {
             // A grid has 9 cells to a column, and row 8 is never taken as a starting cell.
@@ -35,15 +38,15 @@
             // A wand is listed at the cell whose next cell down holds the same instance, so it
             // appears once rather than once per cell it covers.
             if (!inst || ItemTypeOf(inst->ItemNumber) != kWand || grid[size_t(col * 9 + row + 1)] != instance) continue;
-            // Once 12 wands are listed the rest are skipped; backpack wands come first, so any
-            // left out are bag wands.
-            if (count == kRows) return;
-            wands.instance[size_t(count)] = instance;
-            wands.item[size_t(count)] = inst->ItemNumber;
-            wands.x[size_t(count)] = inst->X;
+            // A wand of an earlier or a later page is only counted.
+            const int16_t place = int16_t(met - first);
+            ++met;
+            if (place < 0 || place >= kRows) continue;
+            wands.instance[size_t(place)] = instance;
+            wands.item[size_t(place)] = inst->ItemNumber;
+            wands.x[size_t(place)] = inst->X;
             // The instance's Y field holds the charges.
-            wands.charges[size_t(count)] = inst->Y;
-            ++count;
+            wands.charges[size_t(place)] = inst->Y;
         }
 }
 
@@ -53,7 +56,7 @@
            std::to_string(w.charges[size_t(row)]) + ")";
 }
 
-void DrawRechargeScreen(const WandList& w, int16_t selected) {
+void DrawRechargeScreen(const WandList& w, int16_t selected, bool morePages) {
     DrawServicePage("Recharge Wands");
     for (int16_t i = 0; i < kRows; ++i) DrawMerchantRow(i, WandLabel(w, i), i < 9, i == selected);
     if (selected >= 0) {
@@ -61,6 +64,7 @@
         ShowItemInfo(246, 100, w.item[s], w.x[s], w.charges[s], 0, 1, 0, 1, 100, 1);
     }
     DrawButton(134, 380, 4, "Recharge");
+    if (morePages) DrawButton(234, 380, 4, "More");
     DrawButton(333, 380, 4, "Done");
     Flip();
 }
@@ -81,25 +85,41 @@
     w.charges[s] = inst->Y;
 }
 
+// The wands of one page, and the number of wands on all pages together.
+struct WandPage {
+    WandList wands;
+    int16_t total = 0;
+};
+
+WandPage CollectPage(int16_t page) {
+    WandPage result;
+    WandList& wands = result.wands;
+    // Every unused row reads kNone in all four lists, which WandLabel shows as an empty row.
+    for (auto* entries : {&wands.instance, &wands.item, &wands.x, &wands.charges}) entries->fill(kNone);
+    const int16_t first = int16_t(page * kRows);
+    AddWands(BackpackGrid(), first, wands, result.total);
+    if (GameState.HasBagOfHolding) AddWands(BagGrid(), first, wands, result.total);
+    return result;
+}
+
+std::array<bool, kRows> StockedRows(const WandList& w) {
+    std::array<bool, kRows> stocked{};
+    for (size_t i = 0; i < stocked.size(); ++i) stocked[i] = w.instance[i] != kNone;
+    return stocked;
+}
+
 }  // namespace
 
-WandList CollectWands() {
-    WandList wands;
-    // Every unused row reads kNone in all four lists, which WandLabel shows as an empty row.
-    for (auto* entries : {&wands.instance, &wands.item, &wands.x, &wands.charges}) entries->fill(kNone);
-    int16_t count = 0;
-    AddWands(BackpackGrid(), wands, count);
-    if (GameState.HasBagOfHolding) AddWands(BagGrid(), wands, count);
-    return wands;
-}
+WandList CollectWands() { return CollectPage(0).wands; }
 
 void RunWandRecharge() {
     Screen screen("wand recharge");
-    WandList wands = CollectWands();
-    std::array<bool, kRows> stocked{};
-    for (size_t i = 0; i < stocked.size(); ++i) stocked[i] = wands.instance[i] != kNone;
+    int16_t page = 0;
+    WandPage shown = CollectPage(page);
+    const int16_t pages = int16_t((shown.total + kRows - 1) / kRows);
+    std::array<bool, kRows> stocked = StockedRows(shown.wands);
     int16_t selected = -1;
-    const auto draw = [&] { DrawRechargeScreen(wands, selected); };
+    const auto draw = [&] { DrawRechargeScreen(shown.wands, selected, pages > 1); };
     draw();
     for (;;) {
         LoopPass(screen, draw);
@@ -107,7 +127,13 @@
             selected = row;
         } else if (ButtonClicked(134, 380, 8, 'R', 0, 1, 1)) {
             // Recharge with no row selected only redraws the page.
-            if (selected >= 0) RechargeWand(wands, selected);
+            if (selected >= 0) RechargeWand(shown.wands, selected);
+        } else if (pages > 1 && ButtonClicked(234, 380, 8, 'M', 0, 1, 1)) {
+            // A selected row would stand for another wand on the new page, or for none.
+            selected = -1;
+            page = int16_t((page + 1) % pages);
+            shown = CollectPage(page);
+            stocked = StockedRows(shown.wands);
         } else if (ButtonClicked(333, 380, 8, 'D', kEsc, 1, 1)) {
             return;
         } else {
